A message shown with `selectable` set is meant to be copied, for instance into a support request. But the dialog opens with the focus on its first button, and the platform's copy keys do nothing there. The user has to leave the button and select the text first.

While one of the message's own buttons has the focus, the copy keys should put the whole message on the clipboard as plain text: title, text and detail, each starting on a new line, with empty ones left out. Copying must not close the dialog or change its answer. Messages that are not selectable stay as they are.

`Infomation()` passes `selectable` to `makeContent()` and to nothing else, so the flag affects only the content. `addButtons()` gives the focus to the first button shown, and the only thing it connects on a button is `clicked`, which writes the answer and accepts the dialog. A user who presses Ctrl+C as soon as the message appears is therefore pressing it on a push button that has no use for it. The header describes the flag as letting the user select and copy the texts, so copying is part of its purpose, yet the place where the keyboard starts offers no way to do it.

Text and detail go into `makeContent()` as two separate strings, and the title goes to `setTitle()`. Even a user who does select something probably has to collect these pieces one at a time. What someone wants to paste into a support request is the message as a whole, so I treat the copy keys on a button as a request for all of it. The title belongs in it because it often says which operation the message is about.

The main decision is the scope of the shortcut. A shortcut for the whole dialog would be the shortest solution, but it would compete with a text that has the focus and a partial selection: the user marks three words, presses Ctrl+C and gets the entire message. I avoid that with a `QAction` whose context is `Qt::WidgetShortcut`, added to every button that `addButtons()` creates. It triggers only while one of those buttons has the focus. When the focus is in the text, the action stays out of the way and the text's own key handling applies as before.

One action shared by all the buttons is enough, because an action can belong to several widgets. The dialog is its parent, so it is destroyed with the dialog, also when the dialog goes with its parent during `exec()`. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so each platform gets its usual bindings. The handler captures the composed string by value and touches neither `answer` nor `accept()`, so copying leaves the dialog open and the answer as it was.

I keep this behind `selectable` and do not offer it for every message. The parameter is off by default, and a caller who leaves it off has not asked for copyable text. In that case `addButtons()` receives a null action, adds nothing to the buttons, and the copy keys behave as they do today. The signature of `Infomation()` does not change, so existing calls compile as they stand and get the same answers.

The text is composed by a small helper that skips empty parts and joins the others with a newline. Skipping matters because title and detail both default to an empty string, and a plain join would put blank lines into the clipboard. The parts are copied as they were passed in, so line breaks inside a detail survive.

Take a call with the text "Network error.", an empty title, the detail "Why" and `selectable` true. Under the present lines, pressing the copy keys on the focused OK button leaves the clipboard untouched. Under the new lines the clipboard holds "Network error." and "Why" on two lines, with no empty line in front. With the title "Erasing" the clipboard holds three lines, starting with that title. With `selectable` false, the clipboard stays untouched in both cases.

A test should open a selectable message, send the copy key sequence to the focused button, compare the clipboard with the expected lines, and check that the dialog is still open. Closing it afterwards should give the same answer as without copying. A second case should do the same with `selectable` false and expect the previous clipboard content. It is also worth checking that a partial selection in a focused text still copies only that selection, since the widget context was chosen for that reason.

@@ -3,13 +3,19 @@
  * and returns the flag of the button that ended it. Infomation() builds the content, adds the
  * buttons and runs exec(). Each button's handler writes its flag through a pointer to a local
  * answer before accepting. A dialog closed without a click returns the answer that
- * answerOfClosing() chose beforehand.
+ * answerOfClosing() chose beforehand. While a button has the focus, the keys for copying put the
+ * whole of a selectable message on the clipboard.
  */
 #include "ZkWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,8 +84,34 @@
     return content;
 }
 
-// What agrees stands left of what does not, and is what Enter takes.
-void addButtons(ZkFramelessDialog *dialog, int buttons, int *answer)
+// The whole message as plain text: title, text and detail, each from a new line on, without those
+// that are empty.
+QString messageOf(const QString &title, const QString &text, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard. The keys work only while a widget that was given the action has
+// the focus, so that a text with the focus still copies its own selection. The dialog's.
+QAction *makeCopyAction(ZkFramelessDialog *dialog, const QString &message)
+{
+    auto *action = new QAction(dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    return action;
+}
+
+// What agrees stands left of what does not, and is what Enter takes. copyAction is given to every
+// button; null: none.
+void addButtons(ZkFramelessDialog *dialog, int buttons, int *answer, QAction *copyAction)
 {
     // Buttons come in the order OK, Yes, No, Cancel; only the first one shown is primary and takes
     // the focus.
@@ -95,6 +127,8 @@
         if (isFirst)
             added->setFocus();
         isFirst = false;
+        if (copyAction)
+            added->addAction(copyAction);
         // answer points to a local of Infomation(), which lives while exec() runs.
         QObject::connect(added, &QAbstractButton::clicked, dialog, [dialog, button, answer] {
             *answer = button;
@@ -122,7 +156,9 @@
     dialog->setAccessibleName(title.isEmpty() ? text : title);
     dialog->setAccessibleDescription(text);
     dialog->setContentWidget(makeContent(text, detail, selectable));
-    addButtons(dialog, shown, &answer);
+    QAction *copyAction = selectable ? makeCopyAction(dialog, messageOf(title, text, detail))
+                                     : nullptr;
+    addButtons(dialog, shown, &answer, copyAction);
     dialog->exec();
     // dialog is null here if its parent was destroyed while the dialog ran, and delete then does
     // nothing.
